When a check in the table journal fuzz target fails, nothing in the target says which file broke the rule or by how much. It also does not say whether the table had opened, been walked or ended in the engine's error by then. Whoever triages a crashing input has to rerun it under a debugger to learn this. A failing check should print one line to stderr with the file at fault, what is wrong with it, the journal's length and how far the open, walk and close came. Inputs that pass should print nothing, and what counts as a failure must stay the same.

After each input the target makes two kinds of check. The files `kOtherTable` and `kFullGroup` must still hold `kOtherBytes`, and each of the table's own files must not be larger than its sound size plus `size`. Both kinds go straight into `fuzzfiles::Check` as a bare boolean. The values behind that boolean, meaning the bytes read back, the current file size and the error code, are gone as soon as the condition is evaluated. `Check` probably just stops the process, so the person looking at a crash learns that some condition was false and little more.

The loss is worst in the growth check. It runs in a loop over `kExtensions`, so the same call covers several files, and its condition combines two different faults: `file_size` failed, or the file is too long. A missing index file and a data file that a damaged head made too long look the same from outside, yet they point at quite different parts of the journal reader.

The course of the run is also lost. The `catch` block for `EKESTRAEngineError` is empty apart from its comment, which is right for the verdict, because the engine's error is an allowed outcome. But a file that grew although the open was refused is a different bug from one that grew in a table that opened and was walked to the end. At present nothing records which of the two happened.

I want the messages in this target and not in `fuzzfiles::Check`, because only this target knows what the files mean and what the limits are. A generic message argument on the shared helper would also mean changing a header that other fuzz targets probably use. So two small functions, `CheckUntouched` and `CheckGrowth`, work out the fault, print it through `PrintFailure` and then still hand the verdict to `fuzzfiles::Check`. How a failure ends the process therefore does not change.

A small struct, `TJournalRun`, carries the context: the journal's length, the current step, whether the engine raised, and how many records the walk read. The step starts as `open`, becomes `walk` just before `SetToBegin` and `close` just before `CloseCursor`. The `catch` block only sets `Raised`. I do not print the text of the exception, because the step and the fact of the error are what separate the cases, and I would have to check what the exception class offers. The walk loop now counts in `RecordsRead` instead of a local `step`, with the same `kMaxWalkSteps` bound and the same test on `GetNextRecord`, so it reads exactly as many records as before.

Take an input of 100 bytes, and suppose the sound data file is 1000 bytes long while the file found afterwards has 1200. The present condition compares 1200 with 1100, is false, and that is all anyone gets. With the new lines the same comparison fails in the same way, but first stderr shows `Journal check failed: Fichas.dat: now 1200 bytes, was 1000 (journal of 100 bytes; walk ended with the engine's error; 4 records read)` if the walk raised after four records. With 1100 bytes the comparison holds, both before and after, and nothing is printed.

For the files no journal may touch, a deleted file deserves its own wording. `CheckUntouched` asks `std::filesystem::exists` first and reads the file only when it is there, so the message does not depend on how `ReadFile` treats a missing file. In that case `now` is an empty string, and the comparison with `kOtherBytes` still fails, since those files are written with content. Otherwise the message gives both lengths and the first offset that differs. If the file was merely cut to 10 bytes, the loop stops at the end of the shorter text and reports offset 10, which is where the loss begins.

In `CheckGrowth` the error code has to be looked at before the size, because `file_size` returns a meaningless huge value when it fails. The condition keeps its order, `!error` first and then the comparison. The message picks `error.message()` in the failing case, so that value never appears in the output as if it were a length.

Output matters in a fuzz target that runs many inputs, so printing happens only on the failing path. The passing path gains an `exists` call for each of the two untouched files and a few assignments, which is little next to rewriting the folder for every input. I use `std::fprintf` to stderr because it is normally unbuffered, so the line should be out before the process stops.

What should be pinned down is that the verdicts have not moved: the existing seeds must still pass silently. The messages themselves are easiest to confirm by temporarily damaging one of the files before the checks and reading the line. The comment at the head of the target also has to mention the printed line, since it describes what the target does with each input.

@@ -5,7 +5,8 @@
 // (a file of another table named as the group journal, a group journal that is not empty); no
 // table file grows by more than the journal's own length (a head's sizes and an entry's offset
 // never make a file longer than the bytes the journal holds of it). A table that opened is then
-// walked and closed.
+// walked and closed. A check that fails first prints to stderr the file at fault and how far the
+// open, the walk and the close came.
 //
 // The sound table is built once per process (through a cursor: records, an index, memo values)
 // and its files copied in for each input; the scratch folder is on a memory file system where
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -197,6 +199,53 @@
     fuzzfiles::WriteSeed("journal-older", OlderJournal(state));
 }
 
+// How far one input came, for the line a failed check prints.
+struct TJournalRun {
+    std::size_t JournalSize = 0;
+    const char* Step = "open";
+    bool Raised = false;
+    int RecordsRead = 0;
+};
+
+void PrintFailure(std::string_view file, const std::string& fault, const TJournalRun& run) {
+    std::fprintf(stderr,
+                 "Journal check failed: %s: %s (journal of %zu bytes; %s %s; %d records read)\n",
+                 std::string(file).c_str(), fault.c_str(), run.JournalSize, run.Step,
+                 run.Raised ? "ended with the engine's error" : "done", run.RecordsRead);
+}
+
+// A file no journal may touch is there and holds what ResetFolder wrote.
+void CheckUntouched(const TState& state, std::string_view name, const TJournalRun& run) {
+    const std::string path = state.Path + std::string(name);
+    const bool there = std::filesystem::exists(path);
+    const std::string now = there ? fuzzfiles::ReadFile(path) : std::string();
+    if (!there) {
+        PrintFailure(name, "is gone", run);
+    } else if (now != kOtherBytes) {
+        std::size_t at = 0;
+        while (at < now.size() && at < kOtherBytes.size() && now[at] == kOtherBytes[at]) ++at;
+        PrintFailure(name, "now " + std::to_string(now.size()) + " bytes, was " +
+                               std::to_string(kOtherBytes.size()) + ", differs from offset " +
+                               std::to_string(at), run);
+    }
+    fuzzfiles::Check(now == kOtherBytes);
+}
+
+// A table file is there and grew by no more than the journal's length.
+void CheckGrowth(const TState& state, std::size_t i, const TJournalRun& run) {
+    const std::string name = std::string(kTable) + kExtensions[i];
+    const std::uintmax_t sound = state.SoundFiles[i].size();
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(state.Path + name, error);
+    const bool held = !error && now <= sound + run.JournalSize;
+    if (!held) {
+        PrintFailure(name, error ? error.message()
+                                 : "now " + std::to_string(now) + " bytes, was " +
+                                       std::to_string(sound), run);
+    }
+    fuzzfiles::Check(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,6 +253,8 @@
     fuzzfiles::WriteSeedsOnce(WriteSeeds);
     ResetFolder(state);
     fuzzfiles::WriteFile(state.Path + std::string(kTable) + ".jnl", data, size);
+    TJournalRun run;
+    run.JournalSize = size;
 
     TDataDirectory* directory = state.Session.OpenDataDirectory("Fuzz", state.Path, {});
     try {
@@ -211,23 +262,20 @@
         cursor.SetTableName(kTable);
         cursor.OpenCursor();
         std::vector<std::uint8_t> record(cursor.GetRecordSize());
+        run.Step = "walk";
         cursor.SetToBegin();
-        for (int step = 0; step < kMaxWalkSteps && cursor.GetNextRecord(record.data()) == 0;
-             ++step) {
-        }
+        while (run.RecordsRead < kMaxWalkSteps && cursor.GetNextRecord(record.data()) == 0)
+            ++run.RecordsRead;
+        run.Step = "close";
         cursor.CloseCursor(false);
     } catch (const EKESTRAEngineError&) {
         // A journal or a table it damaged: the engine's error.
+        run.Raised = true;
     }
     state.Session.CloseDataDirectory(directory, false);
 
-    fuzzfiles::Check(fuzzfiles::ReadFile(state.Path + std::string(kOtherTable)) == kOtherBytes);
-    fuzzfiles::Check(fuzzfiles::ReadFile(state.Path + std::string(kFullGroup)) == kOtherBytes);
-    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
-        std::error_code error;
-        const std::uintmax_t now = std::filesystem::file_size(
-            state.Path + std::string(kTable) + kExtensions[i], error);
-        fuzzfiles::Check(!error && now <= state.SoundFiles[i].size() + size);
-    }
+    CheckUntouched(state, kOtherTable, run);
+    CheckUntouched(state, kFullGroup, run);
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) CheckGrowth(state, i, run);
     return 0;
 }
